A timer can still raise `OnTimer` after it has been disabled, or right after `SetInterval` has restarted its count, because a tick already on its way is delivered as if it were current. Threads are mixed up as well: a timer started on a thread other than the one that constructed it never raises `OnTimer` there, and disabling it from another thread leaves the old ticks running. A tick should count only for the start it belongs to, and ticks should arrive on the thread that last started the timer, so that handlers can trust `SetEnabled` and `SetInterval`.

The identifier handed to `SetTimer` is the address of the `TTimer`, and `Proc` turns the `WM_TIMER` parameter back into that pointer. The only question it asks before calling `Timer()` is whether the pointer is in `Live()`. The constructor puts the timer there and the destructor takes it out, so `Live()` says that the object exists. It does not say that the timer is running, or that the message belongs to its present count.

That matters because `KillTimer` does not take back a `WM_TIMER` that is already in the queue, and it cannot affect one that the message loop has fetched but not yet dispatched. Suppose a timer with interval 1 has such a message pending, and code running before the dispatch calls `SetEnabled(false)`. Today `UpdateTimer` kills the system timer and sets `running_` to false, then the message arrives, `Live()` contains the pointer, and `OnTimer` runs on a disabled timer. A restart has the same problem: after `SetInterval(700)` the leftover tick fires at once instead of after the new 700 milliseconds.

The thread problem comes from `Live()` being `thread_local`. The header promises `OnTimer` on the thread that enabled the timer, yet only the constructing thread's set ever receives the pointer. Take a timer built on thread A, disabled there and enabled on thread B. `SetTimer` succeeds on B's window, messages arrive, but B's set is empty, so each of them is dropped. In the other direction, `SetEnabled(false)` called on B for a timer running on A passes B's window to `KillTimer`, finds no such timer there, and A goes on ticking.

Both faults have one cause: the identifier names the object, while what a tick really belongs to is one particular start of it. So I give each start its own number from a counter and keep a map from that number to the timer and the window it was started on. `Proc` looks up the number. When the start has been ended, the number is gone from the map and nobody is called. In the first example, if the pending tick carries 7, stopping removes 7 and the message does nothing. In the restart example the new count runs under 8, and the late message with 7 cannot be mistaken for it.

A smaller remedy would be to check `running_` in `Proc` as well. That covers the plain disable but not the restart, since `running_` is true again by the time the old message arrives. Draining pending `WM_TIMER` messages with `PeekMessageW` after `KillTimer` would not reach a message that has already been fetched, and it does nothing for the threads. The number could also live in `TTimer` itself, but the class has only the `running_` flag, and keeping the bookkeeping in `TimerWindow` leaves the header as it is. The price is that stopping has to search the map by timer, which is cheap for the handful of timers a program is likely to run.

The map has to be shared by all threads, because the thread that stops a timer may not be the one that started it. That calls for a mutex. It is held while the map is read or changed and around the short `SetTimer` and `KillTimer` calls, but it must be released before `Timer()` runs. Handlers quite normally call `SetInterval` on their own timer, and the scroll control's auto-scroll timer probably does so; with the lock still held, that would block on itself.

Stopping from another thread needs one more step. I pass `KillTimer` the window stored with the start, but the system may refuse the call for a window of a different thread. The map entry is gone either way, so the next message finds nothing, and `Proc`, which runs on the owning thread, then kills the system timer itself. For a leftover message after an ordinary stop, that extra `KillTimer` simply finds nothing to kill. A handler that is already executing on the other thread is not interrupted, and the plain members of `TTimer` still need callers to coordinate their access.

One consequence is visible to callers: since `SetInterval` restarts a running timer, calling it from another thread moves the ticks to that thread, which then needs a message loop. Today the old ticks carry on at the old interval on the first thread. This follows the header's idea that the starting thread receives the ticks. The grid and the wait dialog probably set their intervals on the thread that creates the timer, so nothing moves for them.

The lifetime rules need the same care as before. The existing comment explains that forms owned by the application object go last, so a timer may be destroyed very late. The shared map and its mutex are therefore allocated once and never freed, as the per-thread sets are now. The destructor ends the start only when `running_` is set, which matches the map because `running_` becomes true only when an entry was made. I also treat a missing window as a failed start, since `SetTimer` without a window would create a timer whose messages never reach `Proc`.

Tests should fetch a `WM_TIMER` with `GetMessageW`, disable the timer, dispatch the message and expect no `OnTimer`; the same sequence with `SetInterval` should stay silent until the new count expires. A third test should construct and disable a timer on one thread, enable it on a second one that pumps messages, and check the thread id inside the handler. A fourth should disable a running timer from another thread and expect the ticking to end. An exception thrown by a handler still goes to `HandleWindowProcException`, because the call stays inside the `try`.

@@ -3,34 +3,83 @@
 #include "framework/vcl/Win.h"
 
 #include <exception>
-#include <set>
+#include <map>
+#include <mutex>
 
 namespace fw {
 
 void HandleWindowProcException(std::exception_ptr error);  // Application.cpp
 
-// One hidden message-only window per thread carries the timers; a timer's identifier is
-// its address, looked up among the live timers before it is called.
+// One hidden message-only window per thread carries the timers. Each start of a timer is a
+// run with an identifier of its own: a message left over from an earlier run finds no run
+// under its identifier and calls nobody.
 struct TimerWindow {
-  // Kept to the end of the process: a timer may be freed after the thread's own objects
-  // are gone (forms owned by the application object go last).
-  static std::set<TTimer*>& Live() {
-    thread_local auto* live = new std::set<TTimer*>;
-    return *live;
+  struct Run {
+    TTimer* timer;
+    HWND window;  // of the thread that started it
+  };
+  struct Registry {
+    std::mutex lock;
+    std::map<UINT_PTR, Run> runs;
+    UINT_PTR lastId = 0;
+  };
+
+  // The runs of all threads: a timer may be stopped on another thread than the one that
+  // started it. Kept to the end of the process: a timer may be freed after the static
+  // objects are gone (forms owned by the application object go last).
+  static Registry& Runs() {
+    static auto* runs = new Registry;
+    return *runs;
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_TIMER) {
-      auto* t = reinterpret_cast<TTimer*>(w);
       // An exception must not cross the system's frames: the message loop raises it.
       try {
-        if (Live().contains(t)) t->Timer();
+        if (TTimer* t = Find(w)) {
+          t->Timer();
+        } else {
+          // Stopped on another thread, whose KillTimer may have been refused.
+          KillTimer(hwnd, w);
+        }
       } catch (...) {
         HandleWindowProcException(std::current_exception());
       }
       return 0;
     }
     return DefWindowProcW(hwnd, msg, w, l);
+  }
+
+  // The timer of a run that is still going; nullptr once the run was stopped. The lock is
+  // free again when the timer is called: its handler may start and stop timers.
+  static TTimer* Find(UINT_PTR id) {
+    Registry& r = Runs();
+    std::lock_guard guard(r.lock);
+    auto it = r.runs.find(id);
+    return it == r.runs.end() ? nullptr : it->second.timer;
+  }
+
+  // Starts a run on the calling thread; false when the system gives no timer.
+  static bool Start(TTimer* timer, Cardinal ms) {
+    HWND window = Get();
+    Registry& r = Runs();
+    std::lock_guard guard(r.lock);
+    const UINT_PTR id = ++r.lastId;
+    if (!window || SetTimer(window, id, ms, nullptr) == 0) return false;
+    r.runs.emplace(id, Run{timer, window});
+    return true;
+  }
+
+  // Ends the timer's run, whichever thread started it.
+  static void Stop(TTimer* timer) {
+    Registry& r = Runs();
+    std::lock_guard guard(r.lock);
+    for (auto it = r.runs.begin(); it != r.runs.end(); ++it) {
+      if (it->second.timer != timer) continue;
+      KillTimer(it->second.window, it->first);
+      r.runs.erase(it);
+      return;
+    }
   }
 
   static HWND Get() {
@@ -54,13 +103,11 @@
 };
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
-  TimerWindow::Live().insert(this);
   UpdateTimer();
 }
 
 TTimer::~TTimer() {
-  TimerWindow::Live().erase(this);
-  if (running_) KillTimer(TimerWindow::Get(), reinterpret_cast<UINT_PTR>(this));
+  if (running_) TimerWindow::Stop(this);
 }
 
 void TTimer::SetEnabled(bool value) {
@@ -76,10 +123,9 @@
 }
 
 void TTimer::UpdateTimer() {
-  HWND w = TimerWindow::Get();
-  if (running_) KillTimer(w, reinterpret_cast<UINT_PTR>(this));
+  if (running_) TimerWindow::Stop(this);
   running_ = false;
-  if (enabled_ && interval_ > 0) running_ = SetTimer(w, reinterpret_cast<UINT_PTR>(this), interval_, nullptr) != 0;
+  if (enabled_ && interval_ > 0) running_ = TimerWindow::Start(this, interval_);
 }
 
 void TTimer::Timer() {
